The terminal backend promises to refuse to start when either standard input or standard output is not a terminal, and to leave the terminal untouched. The pseudo-terminal tests always keep both streams on the terminal, so they cannot check a half-redirected start. Cover input redirected alone and output redirected alone, because a refusal that changed the person's terminal modes or wrote to it would go unnoticed.

TerminalPlatform's constructor is declared to throw std::runtime_error, with the terminal untouched, when standard input or output is not a terminal. The word "untouched" matters most when one stream is redirected and the other still leads to the person's terminal, for example when output goes to a file. There the backend has a real terminal that it could put into raw mode or write to before it notices the problem. PtyStdio is described as holding both standard input and output on the pseudo-terminal while it lives, so a test built on it has no direct way to set up that half-connected state.

PtyStdio is the right place for the missing ability, because it owns slave_ and already offers the two observations I need. take() returns what has been written to the terminal, and modes() reads the termios settings through slave_ itself. Since modes() does not go through STDIN_FILENO, it still reports the pseudo-terminal's settings when standard input points elsewhere. I add disconnect(), which points one descriptor at /dev/null, and reconnect(), which puts slave_ back on it. A separate fixture would have to repeat the pseudo-terminal setup for the sake of one dup2 call. The class comment says that both streams stay on the terminal, so it has to mention the exception.

One test can then loop over STDIN_FILENO and STDOUT_FILENO. Take the second case: with descriptor 1 on /dev/null and descriptor 0 still on the pseudo-terminal, the constructor has to throw, take() has to return an empty string, and modes() has to equal the bytes saved before the loop. With the present class, descriptor 1 stays on slave_, so the same construction is an ordinary start and says nothing about a refusal. The case of descriptor 0 is the mirror image, and there the stream that could receive stray output is the terminal itself.

The exception type needs some care. UnusableTerminal derives from std::runtime_error, so a plain handler for the base class would also accept a refusal that blames the terminal type. I catch UnusableTerminal first and count it as a failure, since the complaint here should be about the stream. I do not assert the message text, because the declaration promises only the exception type for these two cases, and the wording is not what this test is about.

Inside the loop I use ADD_FAILURE rather than FAIL, so that a wrong start with one stream does not skip reconnect() or the check of the other stream. SCOPED_TRACE names the stream, because otherwise the two passes would give identical messages. disconnect() opens /dev/null with O_RDWR so that the same helper serves both directions, and it asserts that the open succeeds, in the way type() already asserts its write. The backend itself needs no change, since the test only pins down what its declaration already says.

@@ -48,7 +48,8 @@
 }
 
 // Standard input and output on an 80 x 25 pseudo-terminal while it lives;
-// take() returns what has been written to it since the last call.
+// take() returns what has been written to it since the last call, and
+// disconnect() takes one of the two streams off it until reconnect().
 class PtyStdio {
  public:
   PtyStdio() {
@@ -85,6 +86,13 @@
   void type(const std::string& keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size()));
   }
+  void disconnect(int stream) {
+    const int devNull = open("/dev/null", O_RDWR);
+    ASSERT_GE(devNull, 0);
+    dup2(devNull, stream);
+    close(devNull);
+  }
+  void reconnect(int stream) { dup2(slave_, stream); }
   std::string modes() {
     termios t{};
     tcgetattr(slave_, &t);
@@ -128,6 +136,27 @@
   }
   EXPECT_EQ(pty.take(), "");
   EXPECT_EQ(pty.modes(), modes);
+}
+
+// One redirected stream is enough for a refusal, and the terminal that is
+// still on the other one is neither written to nor changed.
+TEST_F(OnPty, ATerminalOnOnlyOneStreamIsRefusedAndLeftUntouched) {
+  const std::string modes = pty.modes();
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO}) {
+    SCOPED_TRACE(stream == STDIN_FILENO ? "input redirected" : "output redirected");
+    pty.disconnect(stream);
+    try {
+      TerminalPlatform terminal;
+      ADD_FAILURE() << "the backend started with one stream off the terminal";
+    } catch (const UnusableTerminal& e) {
+      ADD_FAILURE() << "the terminal type was blamed: " << e.what();
+    } catch (const std::runtime_error&) {
+      // The refusal that is wanted.
+    }
+    pty.reconnect(stream);
+    EXPECT_EQ(pty.take(), "");
+    EXPECT_EQ(pty.modes(), modes);
+  }
 }
 
 // Once an ending signal has come, the record is to be saved before the
